Storing a notification relies on counting positions. The insert path takes the last value off the list, puts another in front and appends three more, so that the result matches a separately written column list. The update has a column list of its own in a different order, and loading a row spells the column names once more. A new column placed wrongly would silently store values under the wrong names. Tie each stored value directly to its column, and let writing and loading share one set of column names. Table, stored values, row lookup and return codes must stay as they are.

The weak spot is the write in persistDeleteModeLastDBCommand. It collects fourteen values in a plain SqlArgs under the lock, and the only link between a value and its column is its position. The update statement wants those fourteen, then the picture, the state and the key. The insert statement wants the local id first and has the expiry after the picture, so the code rearranges the same vector until it fits the other list.

Take a new record without a local id, with Hub id 900, type 7 and expiry 1700000000. On the insert path, values.back() is saved as the expiry and pop_back leaves thirteen values. A NULL goes in front, which makes fourteen, and then the picture, the expiry and the state bring the count to seventeen. That matches the seventeen question marks, so today's result is correct. However, it is correct only because expiresOn_ happens to be the last member in the initializer.

Suppose someone adds a fifteenth member after expiresOn_ and appends its column to the end of the insert list with one more question mark. Now values.back() is the new value, not the expiry. The real expiry stays in the vector and is bound to the picture column, the picture bytes land in notif_expires, the new value lands in notif_persistState, and the state lands in the new column. There are eighteen values for eighteen placeholders, so the count gives no hint of the mistake. SQLite's flexible typing would probably accept most of it as well.

I therefore want each value to travel with its column name. A small struct, ColumnValue, holds a column and a base::SqlValue, and RowValues is a vector of them. The statement text and the argument list are then built in the same loop over the same entries, so they cannot disagree about order. With the example above, the row holds the fourteen pairs, then the picture, the state and the local id: again seventeen columns, each with its own value. Their order differs from today's insert, but an insert with an explicit column list does not depend on it.

An alternative is to keep the two SQL literals and reorder one of them to match the other, which would remove the pop_back and the insert at the front. That is a smaller change, but the link would still be positional, and two long literals would still have to be kept aligned with the initializer. I prefer building the text, because then a value is matched to its column in one line.

A second alternative is a static table of member pointers that drives both writing and reading. I decide against it because the members have several types and are not all read the same way: userId_ keeps NULL as none, status_ turns NULL into 0, and the picture is bound as a blob. A table would need a reader and a writer for each kind of field, which is more machinery than one record class deserves. Shared column-name constants give most of the benefit, and the load code stays an ordinary list of assignments.

Those constants cover all seventeen columns and are used in the existence check, in both write statements, in refresh and in setValuesFromResultSet. Today a misspelt name on the reading side would not fail to compile; the ResultSet accessors look columns up by name, so it would probably just read as empty. With a constant, a typing error in the identifier becomes a compiler error. The spellings themselves stay exactly as they are, including the mixed case of notif_Btn1Text and the plain name picture, because existing databases depend on them.

The choice of the row's key also exists twice. The update picks notif_id when there is a local id and notif_hub_id otherwise, and refresh makes the same choice through two nearly identical branches. I put that rule into rowKey and use it in both places. A record with local id 12 and Hub id 900 gives notif_id bound to 12 in both, and a record with only Hub id 900 gives notif_hub_id bound to 900.

With neither id, rowKey returns the Hub id column with a NULL value, and a comparison with NULL matches nothing. Present refresh runs no query at all in that case, so I keep an explicit early return there instead of sending a pointless one. In the write, a record without either id is found not to exist and goes to the insert, so updateRow does not get a NULL key. The existence check still looks for either id, as it does now; I only replace its literal names.

For the insert, the local id is appended as an optional. SqlValue already turns an empty optional into NULL, so the database still chooses the id, and setId still receives lastInsertRowId directly after the statement. The statement remains an insert or replace. For the update, the order of the assignments stays the same as today, with the picture and the state last and the key bound after them.

The locking keeps its shape. The pairs are filled and the picture bytes are copied in one hold of mutex_, so the row is still a consistent snapshot. currentState() is read after the lock is released, as now, and the SQL also runs outside it. Since the picture can be large, the blob takes the copied string by move, and the helpers move the values into the argument list.

Building text at run time raises the question of injection and of statement reuse. Only the compile-time constants go into the text, and every value is still bound to a question mark. Each of the three writes, which are the insert, the update by local id and the update by Hub id, always produces the same string, so the connection's statement cache keeps working. The wording differs slightly from the present literals, mostly in spacing and in the column order of the insert. That could show only in a log line that quotes a failed statement.

For callers nothing changes: the signatures, the kPersist codes and the error message about a notification that is not stored all stay. Code that fills a notification from a joined row and then sets its user still reads the same column names. Adding a column will now mean a constant, a pair in the write and an assignment in the load. The placement of the pair does not matter, and I say so in the comment at the list.

A test should give every field a different value, including an expiry, picture bytes and all button texts, store the record once as an insert and once as an update, and read the raw columns by name each time. Distinct values matter, because two equal numbers would hide a swap. It should also store a record whose optional fields are empty and expect NULL in those columns. For refresh, I would check a record holding only a Hub id, which must gain its local id, and a record with neither id, which must stay unchanged.

@@ -5,11 +5,14 @@
  * declared in this class; the ids and the persist state go through inherited accessors, called
  * outside that lock. Loading the user, decoding the picture and running the SQL also happen with
  * the lock released, on copied values. The log methods leave the record as it is and pass its Hub
- * id to the funnel step's record().
+ * id to the funnel step's record(). The names of the table's columns are the k...Column constants,
+ * which writing and reading a row share.
  */
 #include "hub/ORVHubNotification.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hub/ORVHubNotificationFunnelStep.h"
 #include "hub/ORVHubUser.h"
@@ -23,6 +26,71 @@
 // A promotion's picture: the Hub's pictures are of screen size.
 constexpr std::int64_t kMaxPicturePixels = 4096LL * 4096LL;
 constexpr std::int32_t kChangedLocally = 3;
+
+// The columns of the table Notification. Stored databases depend on these spellings.
+constexpr const char* kIdColumn = "notif_id";
+constexpr const char* kHubIdColumn = "notif_hub_id";
+constexpr const char* kTypeColumn = "notif_type";
+constexpr const char* kStatusColumn = "notif_status";
+constexpr const char* kMessageColumn = "notif_message";
+constexpr const char* kMapObjIdColumn = "notif_mapobj_id";
+constexpr const char* kTextIdColumn = "notif_text_id";
+constexpr const char* kCreatedColumn = "notif_created";
+constexpr const char* kUserIdColumn = "notif_userId";
+constexpr const char* kRecommendationIdColumn = "notif_recommendationId";
+constexpr const char* kPictureURLColumn = "notif_pictureURL";
+constexpr const char* kBtnCancelTextColumn = "notif_Btn1Text";
+constexpr const char* kBtnOKTextColumn = "notif_Btn2Text";
+constexpr const char* kBtnOKURLColumn = "notif_Btn2URL";
+constexpr const char* kExpiresOnColumn = "notif_expires";
+constexpr const char* kPictureColumn = "picture";
+constexpr const char* kPersistStateColumn = "notif_persistState";
+
+// A column with the value to store in it, or to find a row by.
+struct ColumnValue {
+  const char* column;
+  base::SqlValue value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// What identifies a record's row: the local id, else the Hub id. With neither, the value is NULL,
+// which matches no row.
+ColumnValue rowKey(const std::optional<std::int64_t>& localId,
+                   const std::optional<std::int64_t>& hubId) {
+  if (localId) return {kIdColumn, *localId};
+  return {kHubIdColumn, hubId};
+}
+
+// Both writers build the statement and its arguments in one pass, so a value cannot end up under
+// another column. Only column names are joined into the text; the values are bound.
+bool updateRow(base::Database& db, RowValues row, ColumnValue key) {
+  std::string assignments;
+  base::SqlArgs args;
+  for (ColumnValue& entry : row) {
+    if (!args.empty()) assignments += ", ";
+    assignments += std::string(entry.column) + "=?";
+    args.push_back(std::move(entry.value));
+  }
+  args.push_back(std::move(key.value));
+  return db.update("update Notification set " + assignments + " where " + key.column + "=?", args);
+}
+
+bool insertRow(base::Database& db, RowValues row) {
+  std::string columns;
+  std::string placeholders;
+  base::SqlArgs args;
+  for (ColumnValue& entry : row) {
+    if (!args.empty()) {
+      columns += ", ";
+      placeholders += ",";
+    }
+    columns += entry.column;
+    placeholders += "?";
+    args.push_back(std::move(entry.value));
+  }
+  return db.update(
+      "insert or replace into Notification (" + columns + ") values (" + placeholders + ")", args);
+}
 
 }  // namespace
 
@@ -196,58 +264,46 @@
   const std::optional<std::int64_t> hubId = hubID();
   // An unset id is bound as NULL, and a comparison with NULL is never true in SQL. A record with
   // neither id therefore matches nothing and is inserted.
-  const bool exists =
-      db.query("select notif_id from Notification where notif_id=? or notif_hub_id=?",
-               {localId, hubId})
-          .next();
+  const bool exists = db.query(std::string("select ") + kIdColumn + " from Notification where " +
+                                   kIdColumn + "=? or " + kHubIdColumn + "=?",
+                               {localId, hubId})
+                          .next();
   std::optional<std::string> bytes;
-  base::SqlArgs values;
+  RowValues row;
   {
-    // One hold of the lock gives the row a consistent set of values. Their order is that of the
-    // first fourteen placeholders of the update; a new column must be added at the same position
-    // in both.
+    // One hold of the lock gives the row a consistent set of values. Each value stands beside its
+    // column, so their order does not matter; a new column is added here and in
+    // setValuesFromResultSet.
     base::MutexLock lock(mutex_);
     bytes = picture_;
-    values = {hubId,          type_,      status_,   message_,          mapObjId_,
-              textId_,        created_,   userId_,   recommendationId_, pictureURL_,
-              btnCancelText_, btnOKText_, btnOKURL_, expiresOn_};
-  }
-  const base::SqlValue pictureValue = bytes ? base::SqlValue::blob(*bytes) : base::SqlValue();
+    row = {
+        {kHubIdColumn, hubId},
+        {kTypeColumn, type_},
+        {kStatusColumn, status_},
+        {kMessageColumn, message_},
+        {kMapObjIdColumn, mapObjId_},
+        {kTextIdColumn, textId_},
+        {kCreatedColumn, created_},
+        {kUserIdColumn, userId_},
+        {kRecommendationIdColumn, recommendationId_},
+        {kPictureURLColumn, pictureURL_},
+        {kBtnCancelTextColumn, btnCancelText_},
+        {kBtnOKTextColumn, btnOKText_},
+        {kBtnOKURLColumn, btnOKURL_},
+        {kExpiresOnColumn, expiresOn_},
+    };
+  }
+  const base::SqlValue pictureValue =
+      bytes ? base::SqlValue::blob(std::move(*bytes)) : base::SqlValue();
+  row.push_back({kPictureColumn, pictureValue});
+  row.push_back({kPersistStateColumn, currentState()});
   bool written = false;
   if (exists) {
-    // Picture, state and key become arguments 15, 16 and 17, matching the end of the update
-    // statement.
-    values.push_back(pictureValue);
-    values.emplace_back(currentState());
-    // With local id 12 the statement ends in "notif_id=?" bound to 12; with only Hub id 900 it
-    // ends in "notif_hub_id=?" bound to 900. Only the column name is joined into the text.
-    values.emplace_back(localId ? base::SqlValue(*localId) : base::SqlValue(hubId));
-    const std::string key = localId ? "notif_id" : "notif_hub_id";
-    written = db.update(
-        "update Notification set notif_hub_id=?,  notif_type=?,notif_status=?,notif_message=?,"
-        "notif_mapobj_id=?,notif_text_id=?,notif_created=?, notif_userId=?,"
-        "notif_recommendationId=?, notif_pictureURL=?, notif_Btn1Text=?, notif_Btn2Text=?, "
-        "notif_Btn2URL=?, notif_expires=?, picture=?, notif_persistState=? where " +
-            key + "=? ",
-        values);
+    written = updateRow(db, std::move(row), rowKey(localId, hubId));
   } else {
-    // Insert order: the expiry comes after the picture.
-    const base::SqlValue expires = values.back();
-    // The fourteen values lose the expiry (13), gain the local id in front (14), then picture,
-    // expiry and state, which makes the seventeen of the column list.
-    values.pop_back();
     // NULL leaves the choice of the id to the database.
-    values.insert(values.begin(), localId ? base::SqlValue(*localId) : base::SqlValue());
-    values.push_back(pictureValue);
-    values.push_back(expires);
-    values.emplace_back(currentState());
-    written = db.update(
-        "insert or replace into Notification (notif_id, notif_hub_id, notif_type, notif_status, "
-        "notif_message, notif_mapobj_id, notif_text_id, notif_created, notif_userId, "
-        "notif_recommendationId, notif_pictureURL, notif_Btn1Text, notif_Btn2Text, "
-        "notif_Btn2URL, picture, notif_expires, notif_persistState) values "
-        "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        values);
+    row.push_back({kIdColumn, localId});
+    written = insertRow(db, std::move(row));
     // Read directly after the insert, since a later insert on this connection would change it.
     // With the id set, the next store finds the row and updates it.
     if (written && !localId) setId(db.lastInsertRowId());
@@ -265,40 +321,40 @@
   // A local id without a row does not fall back to the Hub id. A record holding only a Hub id
   // gains its local id here if the row exists, which is how the fetch recognises a notification it
   // already stored.
-  if (const auto localId = id()) {
-    auto rows = db.query("select * from Notification where notif_id=?", {*localId});
-    if (rows.next()) setValuesFromResultSet(rows);
-  } else if (const auto hubId = hubID()) {
-    auto rows = db.query("select * from Notification where notif_hub_id=?", {*hubId});
-    if (rows.next()) setValuesFromResultSet(rows);
-  }
+  const std::optional<std::int64_t> localId = id();
+  const std::optional<std::int64_t> hubId = hubID();
+  if (!localId && !hubId) return;
+  const ColumnValue key = rowKey(localId, hubId);
+  auto rows = db.query(std::string("select * from Notification where ") + key.column + "=?",
+                       {key.value});
+  if (rows.next()) setValuesFromResultSet(rows);
 }
 
 void ORVHubNotification::setValuesFromResultSet(const base::ResultSet& row) {
   setPersisted(true);
-  setId(row.getInt64("notif_id"));
-  setHubID(row.getInt64("notif_hub_id"));
+  setId(row.getInt64(kIdColumn));
+  setHubID(row.getInt64(kHubIdColumn));
   {
     // The members are assigned directly because the tracked setters would put the record in state
     // 3.
     base::MutexLock lock(mutex_);
-    type_ = static_cast<std::int32_t>(row.int64Value("notif_type"));
-    status_ = row.int64Value("notif_status");
-    mapObjId_ = row.int64Value("notif_mapobj_id");
-    textId_ = row.int64Value("notif_text_id");
-    created_ = row.int64Value("notif_created");
-    recommendationId_ = row.int64Value("notif_recommendationId");
+    type_ = static_cast<std::int32_t>(row.int64Value(kTypeColumn));
+    status_ = row.int64Value(kStatusColumn);
+    mapObjId_ = row.int64Value(kMapObjIdColumn);
+    textId_ = row.int64Value(kTextIdColumn);
+    created_ = row.int64Value(kCreatedColumn);
+    recommendationId_ = row.int64Value(kRecommendationIdColumn);
     // NULL stays none: no user to load, rather than a user of local id 0.
-    userId_ = row.getInt64("notif_userId");
-    message_ = row.textValue("notif_message");
-    pictureURL_ = row.getText("notif_pictureURL");
-    btnCancelText_ = row.getText("notif_Btn1Text");
-    btnOKText_ = row.getText("notif_Btn2Text");
-    btnOKURL_ = row.getText("notif_Btn2URL");
-    if (const auto expires = row.getInt64("notif_expires")) expiresOn_ = expires;
+    userId_ = row.getInt64(kUserIdColumn);
+    message_ = row.textValue(kMessageColumn);
+    pictureURL_ = row.getText(kPictureURLColumn);
+    btnCancelText_ = row.getText(kBtnCancelTextColumn);
+    btnOKText_ = row.getText(kBtnOKTextColumn);
+    btnOKURL_ = row.getText(kBtnOKURLColumn);
+    if (const auto expires = row.getInt64(kExpiresOnColumn)) expiresOn_ = expires;
   }
   // Comes after the fields and outside the lock, as in the tracked setters, so a change still
   // waiting in the row keeps its mark.
-  setCurrentState(static_cast<std::int32_t>(row.int64Value("notif_persistState")));
+  setCurrentState(static_cast<std::int32_t>(row.int64Value(kPersistStateColumn)));
   setPersisted(false);
 }
